TThread::WaitFor can block forever with no hint of the cause. This happens when a method run through Synchronize waits for the very worker that called Synchronize, and also when two or more workers wait for each other in a circle. The program freezes, and someone has to attach a debugger to find out why.

Such a wait should stop the program at once with a message on stderr, the way a thread waiting for itself is already treated, whichever thread closes the circle. Waits that can still finish must behave exactly as they do now.

WaitFor has two ways of sleeping, and neither asks whether the sleep can end. On the GUI thread it serves a queued call if there is one, and otherwise sleeps on guiWake until finished_ is true or q.calls is non-empty. On any other thread it sleeps until finished_ is true. Both are correct as long as the awaited thread is free to make progress, but some waits take that freedom away.

The first case goes through Synchronize. ServeOne takes the call out of q.calls before it runs the method, and sets call->done only after the method has returned. Until then the calling worker stays blocked. If the method calls WaitFor on that same worker, the GUI thread waits for a thread that is waiting for the method, and the method cannot return.

Take a worker A whose synchronised method calls A's WaitFor. Under the present lines q.calls is empty at that point, because A's call has been popped, and finished_ is false. The predicate gives false, the GUI thread sleeps, and nothing A does can ever wake it. This is easy to write by accident. Dialogs.cpp shows its message boxes through Synchronize, so such a call can stay open for as long as a user looks at a box, and any handler that runs meanwhile and waits for the worker gets stuck.

The second case needs no GUI thread at all. Worker A waits for B, then B waits for A. Each sleeps until the other's finished_ becomes true, and neither gets there. A longer circle of workers behaves the same way.

The queue lacks two facts needed to recognise this: whose calls are being run right now, and which worker is waiting for which thread. I keep both in SyncQueue, under the mutex that already protects the calls. The serving vector holds the callers of the running calls, innermost last, because a method that itself waits can serve further calls. The waits map goes from a waiting worker to its target. To name the calling thread I use a thread_local pointer, gCurrentThread, which Body sets first and each SyncCall picks up when it is created.

I prefer object pointers to thread ids here. The system may hand an id out again once a thread has been joined, so a finished thread's stored id could match an unrelated newer one. Pointers also handle threads that are not a TThread: their pointer is null, and the test never looks up null. Several of them may overwrite or erase the same null key in waits, which does no harm because they cannot be the target of a WaitFor.

The test is WaitNeverEnds. It starts at the target and follows waits from thread to thread. On the GUI thread it looks for any thread in serving; on a worker it looks for the worker itself. The two differ because the GUI thread holds up every caller whose method it has not yet finished, while a worker can only hold up those who wait for it. The walk always terminates, because a worker's wait is recorded only after this test has passed, within the same locked section, so waits never contains a circle.

With the new lines, the example with A looks different. When the method runs, serving contains A, the walk starts at A and finds it immediately, and WaitFor prints its message and aborts. In the circle of two, A records that it waits for B. B then tests its wait for A: A is not B, but waits leads from A to B, which is gCurrentThread, so B stops the program. Whichever worker comes last sees the earlier waits, since the mutex puts them in order.

One ordering needs extra care. Suppose the GUI thread is inside a method called by U and already waits for T, and only then does T start waiting for U. T's own test finds nothing, because U has no entry in waits and is not T. For this reason a worker notifies guiWake after recording its wait, and the GUI thread's predicate includes the test. The GUI thread wakes, walks from T to U, finds U in serving and stops. Without that notification it would sleep through the moment the circle closes.

False alarms would be worse than the hang, so I checked when entries disappear. ServeOne removes the caller from serving under the same lock that sets done, so a worker whose call has completed no longer counts as held up. A worker erases its entry in waits as soon as it wakes and before it releases the mutex. A thread that has finished has no wait of its own, so the walk ends there, and an ordinary wait passes the test and sleeps on the same conditions as before. Other queued calls cannot rescue a wait that fails the test either, because the method underneath cannot return until WaitFor does.

I considered throwing an exception or returning early instead of aborting. The destructor of a started thread also waits, and an exception leaving it would end the program with a less useful message. Returning early would tell the caller that the thread is finished when it is still blocked, and the caller might then delete it. The class comment already says that a thread waiting for itself asserts, so a message, an assert and std::abort fit the existing contract, and they also work in builds without asserts.

Tests should pin down the stops as death tests: a synchronised method that waits for its caller, two workers waiting for each other, and the late order with U and T. An OnTerminate handler that waits for its Sender is probably worth a case too, since it seems to run through Synchronize before the thread counts as finished. On the other side, a synchronised method that waits for a different worker must still return normally, even when that worker makes synchronised calls of its own, and so must a simple chain in which one worker waits for another that ends by itself.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -71,18 +72,24 @@
 
 namespace {
 
+// The TThread whose Body runs in this thread; null in the GUI thread and in threads made elsewhere.
+thread_local const TThread* gCurrentThread = nullptr;
+
 // Lives on the stack of the thread blocked in Synchronize; the queue holds only a pointer to it.
 struct SyncCall {
     const std::function<void()>* method;
     std::exception_ptr error;
     bool done = false;
+    const TThread* caller = gCurrentThread; // the call is created in the calling thread
 };
 
 struct SyncQueue {
     std::mutex mutex;
     std::condition_variable served;  // a call is done
-    std::condition_variable guiWake; // a call is waiting, or a thread finished
+    std::condition_variable guiWake; // a call is waiting, a thread finished, or a worker began to wait
     std::deque<SyncCall*> calls;
+    std::vector<const TThread*> serving;             // callers of the calls now running, innermost last
+    std::map<const TThread*, const TThread*> waits; // worker blocked in WaitFor -> the thread it awaits
 };
 
 SyncQueue& Queue() {
@@ -102,6 +109,7 @@
         // WaitFor, the nested ServeOne goes on to the next call, and other threads can still queue
         // theirs.
         q.calls.pop_front();
+        q.serving.push_back(call->caller);
     }
     try {
         (*call->method)();
@@ -113,6 +121,8 @@
         // Once done is set and the lock released, the waiting thread may return and destroy the
         // call, so it must not be touched again.
         call->done = true;
+        // Nested calls end before the outer one, so the last entry belongs to this call.
+        q.serving.pop_back();
     }
     // All callers wait on the same condition variable and each tests its own done, so waking just
     // one could wake the wrong one.
@@ -123,6 +133,33 @@
 void ServeAll() {
     while (ServeOne()) {
     }
+}
+
+// ---- waits that cannot end ----
+
+// Whether a wait of the current thread for target can never end, because target, or a thread that
+// target waits for directly or through others, cannot go on before the current thread does. The
+// queue's mutex must be held.
+bool WaitNeverEnds(const SyncQueue& q, const TThread* target) {
+    const bool gui = vcl::detail::IsGuiThread();
+    // The walk ends: a worker's wait is recorded only after it passed this test, so waits holds no
+    // circle.
+    for (const TThread* t = target; t != nullptr;) {
+        // The GUI thread holds up every caller whose method it has not finished.
+        const bool heldUp = gui ? std::find(q.serving.begin(), q.serving.end(), t) != q.serving.end()
+                                : t == gCurrentThread;
+        if (heldUp) return true;
+        const auto next = q.waits.find(t);
+        t = next == q.waits.end() ? nullptr : next->second;
+    }
+    return false;
+}
+
+// As for a thread that waits for itself, the program stops with a message instead of hanging.
+[[noreturn]] void AbortEndlessWait() {
+    std::fprintf(stderr, "TThread::WaitFor: the awaited thread cannot go on before the waiting one\n");
+    assert(false && "threads wait for each other");
+    std::abort();
 }
 
 // ---- start gates ----
@@ -228,6 +265,7 @@
 }
 
 void TThread::Body() {
+    gCurrentThread = this;
     threadId_ = std::this_thread::get_id();
     osThreadId_ = static_cast<int>(gettid());
     ApplyPriority();
@@ -272,11 +310,21 @@
             // served between the waits.
             if (ServeOne()) continue;
             std::unique_lock lock(q.mutex);
-            q.guiWake.wait(lock, [&] { return finished_ || !q.calls.empty(); });
+            // Tested at every wake-up, because a worker can close the circle after this wait began.
+            q.guiWake.wait(lock,
+                           [&] { return finished_ || !q.calls.empty() || WaitNeverEnds(q, this); });
+            if (WaitNeverEnds(q, this)) AbortEndlessWait();
         }
     } else {
         std::unique_lock lock(q.mutex);
+        if (WaitNeverEnds(q, this)) AbortEndlessWait();
+        // Recorded under the same lock as the test, so the last worker to join a circle sees the
+        // others. Threads that are no TThread share the null key, which is never looked up.
+        q.waits[gCurrentThread] = this;
+        // A GUI thread asleep in WaitFor must test its own wait again.
+        q.guiWake.notify_all();
         q.guiWake.wait(lock, [&] { return finished_.load(); });
+        q.waits.erase(gCurrentThread);
     }
     std::lock_guard lock(joinMutex_);
     // A repeated WaitFor finds the thread already joined and just returns the value.
